The expected Java calls in the vendor analytics tests are hard to read and easy to get wrong. The event JSON is written as the recorder displays it, with a backslash before every inner quote, so a simple payload is buried in escapes, and the install source case has to assemble such text from fragments.

I want these expectations to state the JSON as the module sends it, while the comparisons stay exactly as strict as today. The recorder's escaped form should still be pinned literally by a small test of its own, so that this knowledge sits in one place.

These tests compare the recorded Java calls as text. A recorded call shows a string argument in double quotes, and a quote inside that argument gets a backslash. Since nearly every analytics payload is a JSON object, the expected values carry a backslash before each quote of each key and each value.

Raw string literals remove only one layer of that. They spare the C++ escapes, but the recorder's own escapes remain part of the text to compare. The row for `TrackUIOpen` shows the cost: its payload has four short entries, and the expectation has sixteen backslashes. Someone checking whether `isInQueue` comes before `level` has to filter those out first.

The cause is that two separate facts are mixed in each expectation. One is what the module sends, which is the subject of the tests. The other is how a recorded call displays a string, which is a property of the recorder. The second fact is repeated in each row, although it never varies.

So I want to separate them. An expectation should name the event and give its JSON plainly, and one small piece of code should turn that into the recorded form. `Quoted` does this for a single argument: it opens a quote, copies the characters, puts a backslash before each inner quote, and closes the quote. On top of it I need three call shapes, `traceEvent`, `userSet` and `setUserProperties`, because those are the methods whose JSON appears in the escaped expectations.

Another way is to go in the opposite direction, parsing the recorded calls back into a name and a JSON text. I decide against it. A parser is more code, and it could quietly accept a call with an unexpected extra argument or odd spacing. Building the full expected text and comparing it with `EXPECT_EQ` keeps the comparison exact: argument order, spacing, the integer mode and the number of calls all still count.

I also consider building the expected JSON with `TrackParams::ToJson`. That would read even better, but it is the program's own serializer, and the module most likely uses it to produce the payload. A fault in it would then appear on both sides and cancel out. Writing the JSON by hand keeps the expectation independent, including the order of entries and the difference between `3` and `"3"`.

Take `VendorMan::TrackFunnel(90400)` as an example. Today the row expects the event name `funnel` and then an argument in which `funnel_step` and `90400` are each surrounded by escaped quotes. Under the new form the row passes `funnel` and the JSON `{"funnel_step":"90400"}` to `TraceEventCall`. Its four inner quotes each gain a backslash, the outer quotes are added, and the result is character for character the same text as today's literal. The test therefore accepts and rejects the same recordings.

The install source case gains the most. It now concatenates fragments that contain escaped quotes, and then wraps the result in ordinary literals that need C++ escapes as well, so two notations meet in one statement. For the campaign `g_AEO_x`, `properties` currently holds the already escaped text. With the change it holds `{"install_source":"AEO","user_campaign":"g_AEO_x"}`, and that value goes to both expected calls. The order stays `setUserProperties` first and `traceEvent` second. The comment there that explains the backslashes is no longer true of that code, so only its sentence about `g_AEO_x` should remain.

The table of convenience events needs one supporting change. Its `expected` member is a `const char*`, which suits literals but cannot safely hold a text computed at run time. It becomes a `std::string`, so each row owns its expectation for as long as the table lives. The table in `OtherChannels` needs only its `GoogleEvent` row adapted: the expected text there starts with the short class name, so I put `TQGoogleAnalyticsWrapper.` in front of the computed call.

Some payloads deserve a second look. The `Duplicate_OnTQSdkInitSuccess` event sends plain text rather than JSON. It contains no inner quotes, so it simply comes out as `"20000001"`. The A/B test row without a group has an empty value, and its two adjacent quotes must each get their own backslash. Escaping one character at a time handles that without a special case. `UserSet` and `UserSetOnce` differ in the leading mode, 0 or 1, which must stay an unquoted integer.

The helper escapes quotes and nothing else. I do not know for certain how the recorder shows a backslash or a control character inside an argument, and none of the payloads expected here contains one. Guessing a rule for them would put an unverified claim into the test code. A comment should say that other characters are copied unchanged, so that whoever adds such a payload knows to check the recorder first.

Moving the escape rule into a helper has one risk: if the helper were wrong, a reader would see only plain JSON and would have to work out why the comparison fails. It therefore needs its own check against hand-written texts. I want one literal for each of the three shapes, covering ordinary quotes, an empty JSON value and `{}`. That test needs no SDK and no fixture, so a failure there points directly at the notation and not at the module.

This test also keeps the recorded form documented. Somebody who reads a failure message still sees the escaped text, since the actual calls are recorded that way, and the literals show how that text relates to the plain JSON. The functions belong above the fixture at namespace scope: they use no fixture state, and the independent test can call them too.

Nothing about coverage should shrink. Each tracking call that is exercised now stays, the expected lists keep their length and order, and the checks on `params`, on the log and on the stored preference are unaffected. The two checks around `attachCommon` still tell apart a payload that has `vip_level` merged in from one that has only `pkg`. The change should be confined to how the expectations are written, with no demand on the program that the tests do not already make.

@@ -26,6 +26,39 @@
 using Sdk = android::SimulatedVessaSdk;
 using Strings = std::vector<std::string>;
 
+// A string argument as a recorded Java call shows it: in double quotes, with a backslash before
+// each quote inside. Any other character is copied unchanged, which suits the texts used here.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The recorded texts of the analytics calls, without the class name. The parameters are given just
+// as the module sends them, so an expectation shows plain JSON.
+std::string TraceEventCall(const std::string& eventName, const std::string& params) {
+    return "traceEvent(" + Quoted(eventName) + ", " + Quoted(params) + ")";
+}
+std::string UserSetCall(int mode, const std::string& params) {
+    return "userSet(" + std::to_string(mode) + ", " + Quoted(params) + ")";
+}
+std::string SetUserPropertiesCall(const std::string& params) {
+    return "setUserProperties(" + Quoted(params) + ")";
+}
+
+// The other tests rely on the functions above, so their results are compared with texts written
+// out in full here, backslashes included.
+TEST(RecordedCallTextTest, QuotesInsideArgumentsAreEscaped) {
+    EXPECT_EQ(TraceEventCall("funnel", R"({"funnel_step":"90400"})"),
+              R"(traceEvent("funnel", "{\"funnel_step\":\"90400\"}"))");
+    EXPECT_EQ(UserSetCall(1, R"({"first_day":""})"), R"(userSet(1, "{\"first_day\":\"\"}"))");
+    EXPECT_EQ(SetUserPropertiesCall("{}"), R"(setUserProperties("{}"))");
+}
+
 class VendorManAnalyticsTest : public testing::VendorFixture {
 protected:
     // The first use of this singleton sends a userSet() call. Causing it here and clearing the
@@ -50,7 +83,7 @@
     struct Case {
         const char* name;
         std::function<void()> track;
-        const char* expected;
+        std::string expected;
     };
     // Funnel steps, integer maps and ready-made text go out without "level", while UI and error
     // events get it appended. A caller's entry replaces a fixed one in its place: "from_extra"
@@ -59,38 +92,39 @@
     // are quoted strings.
     const std::vector<Case> cases{
         {"funnel", [] { VendorMan::TrackFunnel(90400); },
-         R"(traceEvent("funnel", "{\"funnel_step\":\"90400\"}"))"},
+         TraceEventCall("funnel", R"({"funnel_step":"90400"})")},
         {"funnel extra",
          [] {
              const TrackParams e{{"step_name", "guest"}};
              VendorMan::TrackFunnel(90410, &e);
          },
-         R"(traceEvent("funnel", "{\"funnel_step\":\"90410\",\"step_name\":\"guest\"}"))"},
+         TraceEventCall("funnel", R"({"funnel_step":"90410","step_name":"guest"})")},
         {"ui click", [] { VendorMan::TrackUIClick("network_retry"); },
-         R"(traceEvent("ui_click", "{\"channel\":\"network_retry\",\"level\":\"5\"}"))"},
+         TraceEventCall("ui_click", R"({"channel":"network_retry","level":"5"})")},
         {"ui click extra", [&] { VendorMan::TrackUIClick("windowboard_show", &channelExtra); },
-         R"(traceEvent("ui_click", "{\"channel\":\"from_extra\",\"boardtype\":\"61\",\"level\":\"5\"}"))"},
+         TraceEventCall("ui_click", R"({"channel":"from_extra","boardtype":"61","level":"5"})")},
         {"ui open", [] { VendorMan::TrackUIOpen("window_shop", true, false); },
-         R"(traceEvent("ui_open", "{\"channel\":\"window_shop\",\"isOpen\":\"True\",\"isInQueue\":\"False\",\"level\":\"5\"}"))"},
+         TraceEventCall("ui_open",
+                        R"({"channel":"window_shop","isOpen":"True","isInQueue":"False","level":"5"})")},
         {"button", [] { VendorMan::TrackButtonClick("UIRoot/btnPlay"); },
-         R"(traceEvent("ui_button", "{\"channel\":\"UIRoot/btnPlay\",\"level\":\"5\"}"))"},
+         TraceEventCall("ui_button", R"({"channel":"UIRoot/btnPlay","level":"5"})")},
         {"error",
          [] {
              const TrackParams e{{"status", "500"}};
              VendorMan::TrackError("log_fail", &e);
          },
-         R"(traceEvent("err", "{\"error_name\":\"log_fail\",\"status\":\"500\",\"level\":\"5\"}"))"},
+         TraceEventCall("err", R"({"error_name":"log_fail","status":"500","level":"5"})")},
         {"ints",
          [] {
              VendorMan::TrackEvent("http_success_after_retry", VendorMan::IntParams{{"count", 3}});
          },
-         R"(traceEvent("http_success_after_retry", "{\"count\":3}"))"},
+         TraceEventCall("http_success_after_retry", R"({"count":3})")},
         {"text", [] { VendorMan::TrackEvent("Duplicate_OnTQSdkInitSuccess", std::string("20000001")); },
-         R"(traceEvent("Duplicate_OnTQSdkInitSuccess", "20000001"))"},
+         TraceEventCall("Duplicate_OnTQSdkInitSuccess", "20000001")},
         {"user set", [] { VendorMan::UserSet("is_FBuser", "True"); },
-         R"(userSet(0, "{\"is_FBuser\":\"True\"}"))"},
+         UserSetCall(0, R"({"is_FBuser":"True"})")},
         {"user set once", [] { VendorMan::UserSetOnce("first_day", "1"); },
-         R"(userSet(1, "{\"first_day\":\"1\"}"))"},
+         UserSetCall(1, R"({"first_day":"1"})")},
     };
     for (const Case& c : cases) {
         Sdk().ClearCalls();
@@ -110,14 +144,14 @@
     // caller's 7 over the common 6, and vip_level is added. A map used again for another event
     // therefore carries these entries along.
     VendorMan::TrackEvent("astc_support", params, true);
-    EXPECT_EQ(Events(), Strings{R"(traceEvent("astc_support", "{\"level\":\"7\",\"vip_level\":\"1\"}"))"});
+    EXPECT_EQ(Events(), Strings{TraceEventCall("astc_support", R"({"level":"7","vip_level":"1"})")});
     EXPECT_EQ(params, (TrackParams{{"level", "7"}, {"vip_level", "1"}}));
 
     Sdk().ClearCalls();
     TrackParams plain{{"pkg", "ResPkg"}};
     // With false the map goes out as it is, although common parameters are set.
     VendorMan::TrackEvent("potential_anr", plain, false);
-    EXPECT_EQ(Events(), Strings{R"(traceEvent("potential_anr", "{\"pkg\":\"ResPkg\"}"))"});
+    EXPECT_EQ(Events(), Strings{TraceEventCall("potential_anr", R"({"pkg":"ResPkg"})")});
 }
 
 TEST_F(VendorManAnalyticsTest, RefreshCommonEventWritesDaysVersionAndSource) {
@@ -167,13 +201,12 @@
             EXPECT_EQ(CallsTo(Sdk::kAdjustClass), (Strings{"getCampaign()", "getCampaign()"}));
             continue;
         }
-        // Recorded calls show string arguments with escaped quotes, hence the backslashes. For
-        // g_AEO_x the text has AEO as install_source and g_AEO_x as user_campaign.
-        const std::string properties = std::string(R"({\"install_source\":\")") + c.source +
-                                       R"(\",\"user_campaign\":\")" + c.campaign + R"(\"})";
+        // For g_AEO_x the text has AEO as install_source and g_AEO_x as user_campaign.
+        const std::string properties = std::string(R"({"install_source":")") + c.source +
+                                       R"(","user_campaign":")" + c.campaign + R"("})";
         EXPECT_EQ(CallsTo(Sdk::kGoogleAnalyticsClass),
-                  (Strings{"setUserProperties(\"" + properties + "\")",
-                           "traceEvent(\"install_source\", \"" + properties + "\")"}))
+                  (Strings{SetUserPropertiesCall(properties),
+                           TraceEventCall("install_source", properties)}))
             << c.campaign;
         // The source ends up in three places: the preference that stops later reports, the static
         // value, and the common parameters that other events carry.
@@ -199,8 +232,8 @@
     EXPECT_EQ(
         Events(),
         (Strings{
-            R"(traceEvent("ABTestConfig", "{\"abtest_name\":\"shop_v2\",\"abtest_group\":\"B\",\"level\":\"3\"}"))",
-            R"(traceEvent("ABTestConfig", "{\"abtest_name\":\"lonely\",\"abtest_group\":\"\",\"level\":\"3\"}"))"}));
+            TraceEventCall("ABTestConfig", R"({"abtest_name":"shop_v2","abtest_group":"B","level":"3"})"),
+            TraceEventCall("ABTestConfig", R"({"abtest_name":"lonely","abtest_group":"","level":"3"})")}));
     // Sending empties the list but leaves it set, so another call has nothing to send twice.
     EXPECT_TRUE(VendorMan::ABTestEventData()->empty());
     EXPECT_EQ(CountLog("<color=#88ff00>--- Trace ABTestConfig: name:shop_v2, group: B</color>"), 1);
@@ -218,7 +251,7 @@
         {[this] {
              vendor_->GoogleEvent("g", TrackParams{{"a", "b"}});
          },
-         R"(TQGoogleAnalyticsWrapper.traceEvent("g", "{\"a\":\"b\"}"))"},
+         "TQGoogleAnalyticsWrapper." + TraceEventCall("g", R"({"a":"b"})")},
         {[this] { vendor_->GoogleSetUserProperty("{}"); },
          R"(TQGoogleAnalyticsWrapper.setUserProperties("{}"))"},
         {[this] { vendor_->IsHighQualityUserFromAds(); }, "TQAdjustWrapper.isHighQualityUserFromAds()"},
@@ -241,8 +274,8 @@
     // goes first and the user property second, both with the same JSON; the install source report
     // uses the opposite order.
     EXPECT_EQ(CallsTo(Sdk::kGoogleAnalyticsClass),
-              (Strings{R"(traceEvent("pass_first", "{\"pass_first\":\"guide_1_2\"}"))",
-                       R"(setUserProperties("{\"pass_first\":\"guide_1_2\"}"))"}));
+              (Strings{TraceEventCall("pass_first", R"({"pass_first":"guide_1_2"})"),
+                       SetUserPropertiesCall(R"({"pass_first":"guide_1_2"})")}));
     EXPECT_EQ(CountLog("<color=#88ff00>--- GoogleEvent: pass_first </color>"), 1);
 }
 
